The basis-function derivatives are hard to follow and to check. One table holds function values in one triangle and knot differences in the other, with opposite index orders. Each function's derivatives come from two alternating coefficient rows with hand-derived index limits, and a separate pass multiplies in the degree factor afterwards. Evaluation and closest-point search depend on these numbers, so the calculation should read like the rule it implements. Please rewrite it that way. Function values must stay exactly as they are. First and second derivatives may differ only by rounding, and derivatives above the degree stay zero.

The derivative code is correct as far as I can tell, but it is the hardest part of this file to verify by reading. `basisTable` fills a single array `ndu` whose upper triangle holds `ndu[r][j]`, the r-th function of degree j, while its lower triangle holds `ndu[j][r]`, a knot difference. The two halves use the same letters in opposite order, so every later access has to be decoded by asking which side of the diagonal it falls on.

`basisDerivatives` then works on one function at a time. It keeps two coefficient rows in `a`, swaps them through `s1` and `s2`, and combines them with entries of `ndu` using the limits `j1` and `j2`, which depend on `r`, `k` and `p`. What it stores in `result.value[k][r]` is still missing the factor p! / (p - k)!, which `basisFunctions` multiplies in later with a running `factor`. A mistake in any of those limits would give plausible but wrong numbers for only some functions of some degrees.

The rule underneath is short. The derivative of a function of degree j is j times the difference of two quotients, each of which is a neighbouring function of degree j - 1 divided by the width of its support. The table already holds both ingredients: the functions of each lower degree, and those widths, because the recurrence divides by them on its way up. Higher derivatives repeat the same rule, since the widths do not depend on `t`.

So the k-th derivatives of degree p can start from the functions of degree p - k and apply that one step k times. Each step raises the degree by one and adds one entry to the row, so after k steps the row has p + 1 entries, one per non-zero function. The multiplier j belongs to the step itself. Over the k steps, the multipliers are p - k + 1 up to p, whose product is the factor applied separately today, and the separate pass is no longer needed.

I want the step to work in place on a row of the result. It reads `row[r]`, divides by the width, writes j times the previous quotient minus the current one, and keeps the current quotient for the next entry. The first entry has no left neighbour, so the previous quotient starts at zero, and the last entry is j times the final quotient. The only bound left is r < j, with no special cases for functions near either end of the span.

This also needs the table split into two arrays, `values` and `widths`, both indexed by degree first. Putting the degree first matters, because all functions of one degree then lie next to each other, and a whole row can be copied into the result or passed to the step. The arithmetic inside `basisTable` keeps the same operations in the same order, so the function values in `result.value[0]` are bit for bit what they are today.

A quadratic direction with knots [0,0,0,1,1,1] at t = 0.25 makes a good check. The degree 1 functions are 0.75 and 0.25, and every width is 1. For the middle function, the present code gets 0.75 - 0.25 = 0.5 and scales it by 2 to 1; for its second derivative it gets -2 and scales that to -4. The new steps give the first derivatives -1.5, 1, 0.5 directly. For the second derivatives, the row 1 becomes -1, 1 and then 2, -4, 2, so both ways agree.

Equal widths would hide an index slip, so I also want an uneven case. With degree 2, knots [0,0,0,1,3,3,3] and t = 0.5, the degree 2 widths are 1 and 3. The first derivatives come out as -1, 2/3, 1/3 and the second as 2, -8/3, 2/3. The present code reaches the same middle value from the coefficients 1 and -1/3, whose difference -4/3 is doubled. If the widths were swapped, these numbers would change, so this case pins their order.

The results are mathematically the same but not always identical in the last bits. Today a coefficient such as 1 / width is formed first and multiplied by a function value later, and for the second derivative the coefficients are combined before that product. The new step divides the function value directly. I accept this because the surface rules promise accuracy within a tolerance. Callers such as the surface evaluation take the values and derivatives as plain doubles, and their call does not change.

I considered two smaller options. Renaming the variables and splitting the table while keeping the coefficient rows would still leave `j1`, `j2` and the late factor, which are the parts that need a derivation on paper. Writing separate closed formulas for the first and second derivative would be readable, but it would duplicate the difference rule and need its own end cases. One step applied k times covers both orders with the same lines.

The cost does not worry me. For degree 3 and two derivatives, the present loops perform 12 divisions across the four functions, while the new steps perform 3 for the first derivative and 5 for the second. The table grows from 64 to 128 zeroed doubles, but the 16-element `a` that is zeroed for each function goes away, which balances out at degree 3. I do not expect a measurable difference either way, and clarity is the reason for the change.

The edge cases keep their present handling. `n` is still the smaller of `derivativeOrder` and `p`, so a degree 1 direction asked for two derivatives fills only the first row, and the second stays at its zero default. That limit also keeps p - k at zero or above, so the starting row always exists. The divisors are knot differences that `basisTable` has already divided by, so no new division by zero can appear on a span with repeated knots around it.

Tests should compare both derivative orders with the two worked examples above, within a small tolerance. It is also worth checking for degrees 1 to 7 that each derivative row sums to nearly zero, because the functions themselves sum to one, and that the first derivatives match central differences inside a span. The comments have to move with the code: the one at the top still credits the derivative recurrence to A2.3, and the one above the table describes two triangles, so both need rewriting.

@@ -1,5 +1,6 @@
-// The knot-span search and the basis-function derivative recurrence of Piegl and
-// Tiller's "The NURBS Book" (algorithms A2.1 and A2.3).
+// The knot-span search and the table of basis functions of "The NURBS Book" (algorithm
+// A2.1 and the first part of A2.3). The derivatives are taken from the table's lower
+// degrees, one difference step per order.
 #include "platform/src/nurbs/BasisFunctions.h"
 
 #include <algorithm>
@@ -27,62 +28,55 @@
     return std::max(span, d.degree);
 }
 
-// The table of A2.3 at t: the basis functions of degree 0 to p in its upper triangle
-// (ndu[r][j], degree j), the knot differences in its lower one.
+// The non-zero basis functions at t of every degree from 0 to p, and the knot differences
+// that the recurrence divides them by. Both are indexed by degree first:
+// values[j][r] is the r-th function of degree j (r <= j);
+// widths[j][r] is the width of the support of values[j - 1][r] (r < j).
 struct BasisTable {
-    double ndu[kSize][kSize] = {};
+    double values[kSize][kSize] = {};
+    double widths[kSize][kSize] = {};
 };
 
 BasisTable basisTable(const std::vector<double>& U, int p, int span, double t) {
     BasisTable table;
-    auto& ndu = table.ndu;
+    auto& values = table.values;
+    auto& widths = table.widths;
     double left[kSize] = {};
     double right[kSize] = {};
-    ndu[0][0] = 1.0;
+    values[0][0] = 1.0;
     for (int j = 1; j <= p; ++j) {
         left[j] = t - U[span + 1 - j];
         right[j] = U[span + j] - t;
         double saved = 0.0;
         for (int r = 0; r < j; ++r) {
-            ndu[j][r] = right[r + 1] + left[j - r];
-            const double temp = ndu[r][j - 1] / ndu[j][r];
-            ndu[r][j] = saved + right[r + 1] * temp;
+            widths[j][r] = right[r + 1] + left[j - r];
+            const double temp = values[j - 1][r] / widths[j][r];
+            values[j][r] = saved + right[r + 1] * temp;
             saved = left[j - r] * temp;
         }
-        ndu[j][j] = saved;
+        values[j][j] = saved;
     }
     return table;
 }
 
-// Derivatives 1 to n of the r-th non-zero basis function into value[k][r], before their
-// factor p! / (p - k)!. Each step reads only what the step before it wrote.
-void basisDerivatives(const BasisTable& table, int p, int n, int r, BasisValues& result) {
-    const auto& ndu = table.ndu;
-    double a[2][kSize] = {};
-    int s1 = 0;
-    int s2 = 1;
-    a[0][0] = 1.0;
-    for (int k = 1; k <= n; ++k) {
-        double derivative = 0.0;
-        const int rk = r - k;
-        const int pk = p - k;
-        if (r >= k) {
-            a[s2][0] = a[s1][0] / ndu[pk + 1][rk];
-            derivative = a[s2][0] * ndu[rk][pk];
-        }
-        const int j1 = rk >= -1 ? 1 : -rk;
-        const int j2 = r - 1 <= pk ? k - 1 : p - r;
-        for (int j = j1; j <= j2; ++j) {
-            a[s2][j] = (a[s1][j] - a[s1][j - 1]) / ndu[pk + 1][rk + j];
-            derivative += a[s2][j] * ndu[rk + j][pk];
-        }
-        if (r <= pk) {
-            a[s2][k] = -a[s1][k - 1] / ndu[pk + 1][r];
-            derivative += a[s2][k] * ndu[r][pk];
-        }
-        result.value[k][r] = derivative;
-        std::swap(s1, s2);
+// Differentiates row once while raising it from degree j - 1 to degree j, in place: a
+// function of degree j has as its derivative j times the difference of its two neighbours
+// of degree j - 1, each over the width of its support. The row grows from j to j + 1 entries.
+void differentiateRow(const double (&widths)[kSize], int j, double (&row)[kSize]) {
+    double previous = 0.0;
+    for (int r = 0; r < j; ++r) {
+        const double quotient = row[r] / widths[r];
+        row[r] = j * (previous - quotient);
+        previous = quotient;
     }
+    row[j] = j * previous;
+}
+
+// The k-th derivatives (k <= p) of the non-zero basis functions of degree p into row: the
+// functions of degree p - k, differentiated once for each degree on the way back up to p.
+void basisDerivatives(const BasisTable& table, int p, int k, double (&row)[kSize]) {
+    std::copy_n(table.values[p - k], p - k + 1, row);
+    for (int j = p - k + 1; j <= p; ++j) differentiateRow(table.widths[j], j, row);
 }
 
 }  // namespace
@@ -106,13 +100,8 @@
     BasisValues result;
     result.span = findSpan(d, t);
     const BasisTable table = basisTable(*d.knots, p, result.span, t);
-    for (int j = 0; j <= p; ++j) result.value[0][j] = table.ndu[j][p];
-    for (int r = 0; r <= p; ++r) basisDerivatives(table, p, n, r, result);
-    double factor = p;
-    for (int k = 1; k <= n; ++k) {
-        for (int j = 0; j <= p; ++j) result.value[k][j] *= factor;
-        factor *= p - k;
-    }
+    std::copy_n(table.values[p], p + 1, result.value[0]);
+    for (int k = 1; k <= n; ++k) basisDerivatives(table, p, k, result.value[k]);
     return result;
 }
 
